A disabled panel still gets its Nook prepared while the glass is warm, and one already prepared stays so, which is wasted work. A disabled panel should hold no prepared Nook. If the glass is still warm when the panel leaves disabled, the full warm-up should start over.

beginNookPrewarm decides on glassWarm_ alone. Cold glass disarms through setNookPrewarmArmed(false) and returns, while warm glass goes on to the delayed arming. notchState_ plays no part in that decision, and setNotchState only stores the new state and signals it. A panel in NotchState::disabled is therefore prepared like any other, and a Nook armed before the panel was disabled stays armed.

The test belongs in beginNookPrewarm, because that function already has a branch that disarms and already raises nookPrewarmToken_ to outdate a waiting callback. Treating disabled like cold glass reuses both. That alone is not enough, since the glass can stay warm while the state changes, so setNotchState has to ask for the decision again when the state enters or leaves disabled. I prefer this to clearing glassWarm_ on disable: that flag is written from the pointer code with the hover value, and falsifying it would lose the fact needed when the panel comes back.

Take glass that turns warm on a fresh model, which gives token 1, and a panel that is disabled before the delay ends. Today the token stays 1, so the waiting callback still matches and arms the Nook. With the change, disabling raises the token to 2, and the callback holding 1 does nothing. Returning to standardContent with the glass still warm raises it to 3 and starts a full delay. If the Nook was already armed, disabling now turns nookPrewarmArmed false, where today it stays true.

Moves between other states, such as showingIntro to standardContent, must not restart the delay, and with cold glass a state change should leave the token alone. Comparing the state before and after the store gives the first, and the glassWarm_ check gives the second. I read notchState_ again after the store, because a slot of notchStateChanged could set another state. notchStateChanged still goes out before the Nook is disarmed. Tests should pin down disabling during the delay, disabling once armed, warming while disabled, and returning with warm glass.

@@ -113,11 +113,12 @@
 
 void NotchViewModel::beginNookPrewarm()
 {
-    // Raised on cooling too, which outdates a callback still waiting. Warm, cool, warm gives
-    // tokens 1, 2, 3: the callback holding 1 finds 3 and does nothing, and only the one holding 3
-    // arms.
+    // Raised on cooling and on disabling too, which outdates a callback still waiting. Warm, cool,
+    // warm gives tokens 1, 2, 3: the callback holding 1 finds 3 and does nothing, and only the one
+    // holding 3 arms.
     const qint64 token = ++nookPrewarmToken_;
-    if (!glassWarm_) {
+    // A disabled panel has no use for a prepared Nook, however warm its glass is.
+    if (!glassWarm_ || notchState_ == NotchState::disabled) {
         setNookPrewarmArmed(false);
         return;
     }
@@ -166,7 +167,14 @@
 
 void NotchViewModel::setNotchState(NotchState state)
 {
-    store(notchState_, state, &NotchViewModel::notchStateChanged);
+    const bool wasDisabled = notchState_ == NotchState::disabled;
+    if (!store(notchState_, state, &NotchViewModel::notchStateChanged))
+        return;
+    // The glass can stay warm across the change, so entering or leaving disabled decides the
+    // prewarm again. The state is read back, as a slot of the signal may have set another one.
+    const bool isDisabled = notchState_ == NotchState::disabled;
+    if (glassWarm_ && wasDisabled != isDisabled)
+        beginNookPrewarm();
 }
 
 void NotchViewModel::updateDisabledState(const GeneralSettings& settings, bool screenLacksNotch)
